Give the player a warning before the run ends. The launcher's line decides the game: a row that comes down onto it with cells left ends the run. On screen, though, it is a thin mint line that looks the same whether the field is empty or a row is one step away. The line and the lower ends of the side rails should flash red while a block or an extra-ball cell stands in the last row in play, and go back to normal once that row is clear. The tutorial card should also explain the line.

The launcher's line is drawn in BuildFieldLook as a picture named LaunchLine, 0.04 world units thick, in kMint at an alpha of 0.45. It is created once while the scene is built, and the result of AddPicture is dropped, so nothing in this function can change the line afterwards. Whatever happens in the field, the player sees the same faint mint line.

That matters because the line is the losing condition. The field layout's contract is that a row with cells left that completes its move onto the launcher's line ends the run. The turn before that happens is the moment when the player should aim for the lowest row, and nothing about the line tells them so.

The tutorial has the same gap. Its card explains how to drag, how to fire, and that blocks and the monster are the targets. It says nothing about the line, so a new player learns the rule by losing. A flashing line would also be puzzling if the card never mentioned it, so I treat the explanation as part of the same change.

The first question is when to warn. Row positions run from 0 to steps - 1, and the last position lies on the line itself, so the last row in play is position steps - 2. I put the threshold half a row pitch above that row's centre. A cell resting in the last row is then safely below the threshold, a cell one row higher is safely above it, and float rounding cannot flip the answer. While a row slides down, the warning can begin once its cells pass the midpoint between the two rows.

In the standard field the ceiling is at 2.9 and there are seven steps, so the top row is at 2.4, the last row in play at -3.6 and the line at -4.6. The threshold becomes -3.1. Today a block at y = -3.6 leaves the line mint at alpha 0.45 and 0.04 thick. With the warning, the line turns red at alpha 0.95 and 0.08 thick at the next check. A block one row higher, at -2.6, is above -3.1, so the line stays mint.

The tallest field gives a second example. Its ceiling is 3.9 with ten steps, which puts the line at -6.6, the last row in play at -5.6 and the threshold at -5.1. Because the threshold is derived from the layout passed to BuildFieldLook, each variant gets the right height without a number of its own.

The next question is how to find the cells. Asking the block field for its rows would tie the field's look to how that controller keeps them. The templates already provide something simpler: numbered blocks carry the tag Block and extra-ball cells carry AddBall, and GameObject can look objects up by tag. I check both tags, because the losing rule speaks of cells left in a row, not only of numbered blocks.

Pooled objects need some care. A copy that has been given back may keep its last position, so each object found must also be active in the hierarchy before its height counts. A broken block probably goes back to the pool inactive as soon as it breaks. If it lingers for a moment for an effect, the warning simply lasts one beat longer.

For timing I use FixedUpdate with a step counter. The lifecycle documents it as running every 1/60 s of scaled time, so fifteen steps make a quarter of a second whatever the display's refresh rate. A counter in Update would flash faster on a faster screen. Re-arming Invoke would also work, but it needs a new timer for every beat, while the counter needs nothing. Since the time is scaled, the flash also stops while the game's time stands still.

Looking at the field once per beat also keeps the cost low. A lookup by tag builds a vector, which I do not want on every physics step, but two lookups four times a second are modest. The price is a delay of up to a quarter of a second before the warning starts or ends, which is short compared with the time a player spends aiming. The first beat is always the bright one, so the change is noticeable at once.

The rendering has to stay cheap too. The comment above BuildFieldLook explains that the field has no panel because a large translucent quad is expensive on the software renderer. For that reason I rule out a red band across the last row. Instead, the lower ends of the two side rails light up with narrow strips as wide as the rails, reaching from the line up to the threshold. They are drawn one order above the rails and are inactive while nothing is close.

Returning to normal has to be exact. When no cell is close any more, for example because the player cleared the row, the component restores the mint colour, the alpha of 0.45 and the thickness of 0.04, and hides the strips. It does this only when it was warning, so a quiet field causes no writes. I name the resting thickness and alpha as constants, so that the builder and the restore use the same values.

On the tutorial card I leave the existing three lines of text as they are and add a separate label below them. The card grows from 640 to 760 units in height and the heading and body move up to make room. The Got it! button stays anchored 120 units above the card's bottom edge and still ends the tutorial through the same listener.

A test should place an active object tagged Block at the last row in play, run at least fifteen physics steps, and expect the line to be red with both strips active. It should then deactivate the object, run another beat, and expect the resting colour and thickness. The same object one row higher should change nothing. Repeating this with the AddBall tag and in each scene variant would pin down the threshold.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioClips.hpp"
 #include "engine/audio/AudioPlayer.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Transform.hpp"
@@ -71,6 +72,17 @@
 // The rails' thickness, world units.
 constexpr float kRail = 0.07f;
 
+// The launcher's line: its thickness at rest and while it warns, world units, and its strength at rest.
+constexpr float kLineRest = 0.04f;
+constexpr float kLineWarning = 0.08f;
+constexpr float kLineRestAlpha = 0.45f;
+// The warning flashes between these two strengths.
+constexpr float kWarningBright = 0.95f;
+constexpr float kWarningDim = 0.5f;
+// Physics steps (1/60 s of scaled time each) between two looks at the field; each look is one beat of
+// the flash.
+constexpr int kWarningBeat = 15;
+
 // The model stands under the launcher's line, the ball count just below the resting ball.
 constexpr float kCharacterDrop = 0.95f;
 constexpr float kBallCountDrop = 0.34f;
@@ -184,7 +196,63 @@
     return field;
 }
 
-// The field's own look: rails along the walls and the ceiling, and the launcher's line. The field has
+// Flashes the launcher's line and the lower ends of the side rails while a cell stands in the last row
+// in play: the next move would take it onto the line and end the run.
+class LaunchLineWarning : public dv::Component {
+  public:
+    dv::SpriteRenderer* line = nullptr;
+    // Shown only while warning.
+    std::vector<dv::SpriteRenderer*> railMarks;
+    // A cell whose centre is at this height or lower is close.
+    float warnY = 0;
+
+    void FixedUpdate() override {
+        if (++steps_ < kWarningBeat) return;
+        steps_ = 0;
+        if (CellIsClose()) {
+            // The first beat of a warning is a bright one.
+            bright_ = !warning_ || !bright_;
+            warning_ = true;
+            ShowWarning();
+        } else if (warning_) {
+            warning_ = false;
+            ShowRest();
+        }
+    }
+
+  private:
+    // Blocks and extra balls alike: any cell left in the row ends the run.
+    static bool AnyActiveBelow(std::string_view tag, float y) {
+        for (const dv::GameObject* cell : dv::GameObject::FindGameObjectsWithTag(tag)) {
+            // Copies resting in a pool keep their last place; they do not count.
+            if (cell->activeInHierarchy() && cell->transform().position().y <= y) return true;
+        }
+        return false;
+    }
+    bool CellIsClose() const { return AnyActiveBelow("Block", warnY) || AnyActiveBelow("AddBall", warnY); }
+
+    void ShowWarning() {
+        const Color tint = UiKit::kDanger.withAlpha(bright_ ? kWarningBright : kWarningDim);
+        line->color = tint;
+        line->size.y = kLineWarning;
+        for (dv::SpriteRenderer* mark : railMarks) {
+            mark->color = tint;
+            mark->gameObject().SetActive(true);
+        }
+    }
+    void ShowRest() {
+        line->color = kMint.withAlpha(kLineRestAlpha);
+        line->size.y = kLineRest;
+        for (dv::SpriteRenderer* mark : railMarks) mark->gameObject().SetActive(false);
+    }
+
+    int steps_ = 0;
+    bool warning_ = false;
+    bool bright_ = false;
+};
+
+// The field's own look: rails along the walls and the ceiling, and the launcher's line with its warning.
+// The field has
 // no panel of its own: a translucent quad that large costs the software renderer more than everything
 // else of the field together, and the backgrounds are dark enough behind the blocks.
 void BuildFieldLook(dv::Scene& scene, const PlayFieldLayout& layout) {
@@ -193,6 +261,8 @@
     const float height = layout.ceiling - layout.launchY();
     const float midY = (layout.ceiling + layout.launchY()) / 2;
     const float halfWidth = PlayFieldLayout::kHalfWidth;
+    // Half a row above the last row in play, the one before the launcher's line.
+    const float warnY = layout.rowY(layout.steps - 2) + PlayFieldLayout::kRowPitch / 2;
     const Color rail = kRim.withAlpha(0.95f);
     AddPicture(scene, "Rail L", {-halfWidth - kRail / 2, midY, 0}, {kRail, height}, Sprite("white"), rail,
                kFieldLineOrder, &root->transform());
@@ -200,8 +270,25 @@
                kFieldLineOrder, &root->transform());
     AddPicture(scene, "Rail T", {0, layout.ceiling + kRail / 2, 0}, {width + 2 * kRail, kRail},
                Sprite("white"), rail, kFieldLineOrder, &root->transform());
-    AddPicture(scene, "LaunchLine", {0, layout.launchY(), 0}, {width, 0.04f}, Sprite("white"),
-               kMint.withAlpha(0.45f), kFieldLineOrder, &root->transform());
+    dv::SpriteRenderer* line =
+        AddPicture(scene, "LaunchLine", {0, layout.launchY(), 0}, {width, kLineRest}, Sprite("white"),
+                   kMint.withAlpha(kLineRestAlpha), kFieldLineOrder, &root->transform());
+
+    auto* warning = root->AddComponent<LaunchLineWarning>();
+    warning->line = line;
+    warning->warnY = warnY;
+    // Over the rails' lower ends, from the line up to where the warning starts.
+    const float markX = halfWidth + kRail / 2;
+    const float markY = (layout.launchY() + warnY) / 2;
+    const Vec2 markSize{kRail, warnY - layout.launchY()};
+    const Color markTint = UiKit::kDanger.withAlpha(kWarningBright);
+    warning->railMarks = {
+        AddPicture(scene, "Warning L", {-markX, markY, 0}, markSize, Sprite("white"), markTint,
+                   kFieldLineOrder + 1, &root->transform()),
+        AddPicture(scene, "Warning R", {markX, markY, 0}, markSize, Sprite("white"), markTint,
+                   kFieldLineOrder + 1, &root->transform()),
+    };
+    for (dv::SpriteRenderer* mark : warning->railMarks) mark->gameObject().SetActive(false);
 }
 
 LauncherTemplates::Launcher BuildLauncher(dv::Scene& scene, const PlayFieldLayout& layout) {
@@ -233,7 +320,8 @@
     return &glow->gameObject();
 }
 
-// The tutorial run's one hint: how to aim and fire, dismissed by its button.
+// The tutorial run's one hint: how to aim and fire and what the launcher's line means, dismissed by its
+// button.
 void BuildTutorialHint(dv::Transform& canvas) {
     dv::RectTransform* step = SceneKit::AddRect(canvas, "TutorialAim", SceneKit::kCentre, {0, 0}, {0, 0});
     step->Stretch();
@@ -245,15 +333,20 @@
     auto* dim = panel->gameObject().AddComponent<dv::Image>();
     dim->sprite = Sprite("white");
     dim->setColor(kDeep.withAlpha(0.6f));
-    dv::Image* card = SceneKit::AddPanel(*panel, "Card", SceneKit::kCentre, {0, 60}, {900, 640});
+    dv::Image* card = SceneKit::AddPanel(*panel, "Card", SceneKit::kCentre, {0, 60}, {900, 760});
     card->sprite = Sprite("panel_dark") ? Sprite("panel_dark") : card->sprite;
     UiKit::Outline(
-        *SceneKit::AddLabel(card->transform(), "Heading", "How to play", 76, {0, 220}, {800, 100}, kGold));
+        *SceneKit::AddLabel(card->transform(), "Heading", "How to play", 76, {0, 280}, {800, 100}, kGold));
     dv::Text* body =
         SceneKit::AddLabel(card->transform(), "Body",
                            "Drag anywhere to aim.\nLift your finger to fire!\nBreak blocks, hit the monster!",
-                           44, {0, 50}, {820, 200}, kTextOnDark);
+                           44, {0, 110}, {820, 200}, kTextOnDark);
     body->lineSpacing = 1.2f;
+    dv::Text* lineHint =
+        SceneKit::AddLabel(card->transform(), "LineHint",
+                           "Keep blocks above the line!\nIt flashes red when they get close.", 38, {0, -55},
+                           {820, 110}, kGold);
+    lineHint->lineSpacing = 1.2f;
     ButtonBase* ok = SceneKit::AddButton(card->transform(), "Button Ok", "Got it!", SceneKit::kBottom,
                                          {0, 120}, kMint, nullptr);
     dv::Ref<TutorialSystem> ref(tutorial);
